The H&P command tests cover one note on an empty chart, always dated 4 March 2024, 9:15. They do not show what happens when a patient who already has an H&P gets another, or when "Add Note" itself is cancelled. Cover these cases: a second H&P at a later time whose plan is recalled with UNDO, listed after the first on the "Notes" page; a second sheet cancelled, leaving the first note as stored; and "Add Note" cancelled, opening no sheet and storing nothing. The existing cancel test should also confirm which dialogs came up. Existing checks must keep their strength.

The fixture drives the whole command by scripting two dialogs. AnswerHpNote answers "Add Note" by choosing H&P, setting both pickers and clicking NEXT, and it then hands the sheet to the test's own act. The pickers are set to the literals QDate(2024, 3, 4) and QTime(9, 15), so every note a test makes through this helper has the same moment. That is enough for one note on an empty chart, and one note is all the present tests make.

A second note is where the command meets existing data. The store keeps dated notes, the "Notes" page lists them oldest first, and UNDO on "A/P" takes its text from the patient's latest note. None of that can be told apart with a single note. A list of one row is always in order, and UNDO has no earlier note to draw on.

The first thing needed is therefore a choice of date and time in AnswerHpNote. I give it two further parameters, a day and a time of day, whose defaults are the present 4 March and 9:15. The two existing calls pass only act, so they still compile and still set the same values. The alternative is a second helper for later notes, but it would repeat the click sequence for the sake of two values.

The "Add Note" answer runs later, when the command opens the dialog, and not while AnswerHpNote is on the stack. The lambda must therefore capture the day and the time by value. The parameters are const references, possibly to temporaries such as the default arguments, and a capture by reference would dangle by the time the handler runs. Plain named captures copy a QDate and a QTime, which costs almost nothing.

Saving a filled sheet is now needed in three tests: open the CC row, insert the complaint, go to tab 4, set the plan and click SAVE. I move that sequence out of the first test into SaveSheet, which takes the complaint and the plan. The ASSERT_TRUE on EditRow moves with it. When it fails it returns from SaveSheet before SAVE is clicked, and the act has nothing further to do, so the sheet stays unsaved just as it does today.

Counting the stored notes also becomes common. The cancel test does it with a memory_controls::List filled by CDBNotes, and I put the same three steps into StoredNoteCount. It reads the store itself and not the page, which matters because a stale page could hide an unwanted record. In the cancel test the expected count stays 0.

The main new case saves one H&P with "dyspnea" and "CHF" at the default moment, then runs the command again for 5 March, 10:30. In the second sheet the act goes to tab 4, clicks UNDO, checks that the box reads "CHF", and saves. The header of CHPAssessPlanPage states that UNDO gives the box the assessment and plan of the patient's latest note, and at that point exactly one note exists, so the expected text is not in doubt.

After that the latest note must have the date text "20240305103000". Under the present helper the second answer would set 4 March, 9:15 again, which gives "20240304091500" for both notes, and the check could not say which note it found. With the new arguments the two moments differ, and the stored assessmentPlan of the later one must be "CHF", which proves that the recalled text was saved as well as shown.

The page check uses the list order. With the "Notes" page selected beforehand, the list must hold two rows after the second command. Row 0 must show a text starting with "03/04/2024 09:15 AM", and row 1 one starting with "03/05/2024 10:30 AM". I select each row explicitly, because the page tries to keep the shown note selected across a reload, and the test should not depend on which row that leaves current.

The second sheet's history is left empty on purpose. Its note must contain "A/P)" followed by "CHF" on the next line, but it must not contain "dyspnea". UNDO brings back the plan and nothing else, and a new sheet must not inherit the previous complaint. I do not compare the full text of this note, since the exact blank lines of an empty history section would be a guess on my part, and the first test is the better place for the full layout.

I make the second note later both by its own date and by the order of entry. A back-dated second note would separate those two orders and would be a stricter test of sorting, but how the dated store picks the latest record in that case still has to be checked. The later note gives expectations that follow from what the headers promise.

Cancelling needs two more cases. On an empty chart a count of 0 after a cancelled sheet cannot show that an existing note survives. So one test stores "CHF" first, types "COPD" into a second sheet and cancels it. The count must be 1, and the latest note must still have the date text "20240304091500" and the plan "CHF". If the cancelled sheet were stored, the count would be 2 and the latest plan "COPD".

The other case cancels "Add Note" after H&P is chosen. CAddNoteDlg ends with the cancel result there, so no sheet should run. I script only this one dialog and compare ModalTitles with a list holding just "Add Note". A sheet opened by mistake would add "Add H&P" to that list even though nobody scripted it, so the titles are a sharper check than the count alone. The existing cancel test gets the matching check with both titles in order, which supports its remark that both dialogs came up.

Two comments have to follow. The remark in SetUp says that the note is dated 4 March, 9:15, which becomes only the default, and the opening comment of the tests should mention the cancelled "Add Note" and the second note. Nothing in the program changes: the controls used are ones the dialogs already offer, and the new expectations describe what their headers say they do.

@@ -1,5 +1,5 @@
 // The H&P note through the real main window: "H&P" chosen in "Add Note", the sheet saved or
-// cancelled, and the note on the "Notes" page.
+// cancelled, "Add Note" itself cancelled, and one note or two on the "Notes" page.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +38,8 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    // The clock is fixed, but the note is dated by the Add Note answer below (4 March, 9:15), not
-    // by now.
+    // The clock is fixed, but a note is dated by the Add Note answer below (4 March, 9:15, unless
+    // the test gives another time), not by now.
     clock_source::Fix(At(2024, 3, 5, 14, 25));
     CDBPatient patient;
     patient.firstName = QStringLiteral("Lois");
@@ -80,15 +80,37 @@
       return dialog.result();
     });
   }
-  // "Add Note" answered with "H&P" and NEXT for 4 March 2024, 9:15; the sheet then answered by
-  // act.
-  void AnswerHpNote(const std::function<void(CHPSheet&)>& act) {
-    Answer<CAddNoteDlg>([this](CAddNoteDlg& add) {
+
+  // Fills the sheet's CC row and its A/P box, then saves the sheet.
+  static void SaveSheet(CHPSheet& sheet, const QString& complaint, const QString& plan) {
+    CNoteRowList& history = *sheet.HistoryPage()->List();
+    ASSERT_TRUE(history.EditRow(CHPHistoryPage::kCcRow));
+    history.InsertInEditor(complaint);
+    // Tab 4 is "A/P", whose SAVE ends the whole sheet.
+    sheet.TabBar()->setCurrentIndex(4);
+    sheet.AssessPlanPage()->AssessPlanBox()->setPlainText(plan);
+    sheet.AssessPlanPage()->SaveButton()->click();
+  }
+
+  // The patient's notes as the store lists them, whatever the "Notes" page shows.
+  int StoredNoteCount() const {
+    memory_controls::List notes;
+    CDBNotes().FillList(notes, m_patient);
+    return notes.GetItemCount();
+  }
+
+  // "Add Note" answered with "H&P" and NEXT for the day and time (4 March 2024, 9:15, when not
+  // given); the sheet then answered by act.
+  void AnswerHpNote(const std::function<void(CHPSheet&)>& act,
+                    const QDate& day = QDate(2024, 3, 4),
+                    const QTime& timeOfDay = QTime(9, 15)) {
+    // The answer runs after this function has returned, so it keeps copies of day and timeOfDay.
+    Answer<CAddNoteDlg>([this, day, timeOfDay](CAddNoteDlg& add) {
       // Recorded before H&P is chosen, so the test can check the kind was offered at all.
       m_hpOffered = add.IsKindOffered(CAddNoteDlg::kHpNote);
       add.KindButton(CAddNoteDlg::kHpNote)->setChecked(true);
-      add.DatePicker()->setDate(QDate(2024, 3, 4));
-      add.TimePicker()->setTime(QTime(9, 15));
+      add.DatePicker()->setDate(day);
+      add.TimePicker()->setTime(timeOfDay);
       add.NextButton()->click();
     });
     Answer<CHPSheet>([this, act](CHPSheet& sheet) {
@@ -110,13 +132,7 @@
   ASSERT_EQ(NotesPage()->List()->GetItemCount(), 0);
 
   AnswerHpNote([](CHPSheet& sheet) {
-    CNoteRowList& history = *sheet.HistoryPage()->List();
-    ASSERT_TRUE(history.EditRow(CHPHistoryPage::kCcRow));
-    history.InsertInEditor(QStringLiteral("dyspnea"));
-    // Tab 4 is "A/P", whose SAVE ends the whole sheet.
-    sheet.TabBar()->setCurrentIndex(4);
-    sheet.AssessPlanPage()->AssessPlanBox()->setPlainText(QStringLiteral("CHF"));
-    sheet.AssessPlanPage()->SaveButton()->click();
+    SaveSheet(sheet, QStringLiteral("dyspnea"), QStringLiteral("CHF"));
   });
   Frame()->View()->OnCommand(command_ids::kAddNote);
 
@@ -170,12 +186,78 @@
   Frame()->View()->OnCommand(command_ids::kAddNote);
   // No handler is left over, so both dialogs came up even though the sheet was cancelled.
   EXPECT_EQ(ui_seams::PendingModalHandlers(), 0);
-  memory_controls::List notes;
-  CDBNotes().FillList(notes, m_patient);
-  EXPECT_EQ(notes.GetItemCount(), 0);
+  EXPECT_EQ(ui_seams::ModalTitles(),
+            (QStringList{QStringLiteral("Add Note"), QStringLiteral("Add H&P")}));
+  EXPECT_EQ(StoredNoteCount(), 0);
   EXPECT_FALSE(input_panel::IsUp());
   // Cancelling is silent: no message at all.
   EXPECT_TRUE(messages::DefaultRecorder().Messages().empty());
 }
 
+TEST_F(HpCommandTest, CancellingAddNoteOpensNoSheet) {
+  Answer<CAddNoteDlg>([](CAddNoteDlg& add) {
+    add.KindButton(CAddNoteDlg::kHpNote)->setChecked(true);
+    add.CancelButton()->click();
+  });
+  Frame()->View()->OnCommand(command_ids::kAddNote);
+  // A sheet would leave its title here even though no handler was pushed for it.
+  EXPECT_EQ(ui_seams::ModalTitles(), (QStringList{QStringLiteral("Add Note")}));
+  EXPECT_EQ(StoredNoteCount(), 0);
+}
+
+TEST_F(HpCommandTest, ASecondHpNoteRecallsThePlanAndIsListedAfterTheFirst) {
+  ASSERT_TRUE(Strip()->SelectPage(Strip()->FindPage(strings::Load(ids::kTabNotes))));
+  AnswerHpNote([](CHPSheet& sheet) {
+    SaveSheet(sheet, QStringLiteral("dyspnea"), QStringLiteral("CHF"));
+  });
+  Frame()->View()->OnCommand(command_ids::kAddNote);
+  AnswerHpNote(
+      [](CHPSheet& sheet) {
+        sheet.TabBar()->setCurrentIndex(4);
+        sheet.AssessPlanPage()->UndoButton()->click();
+        EXPECT_EQ(sheet.AssessPlanPage()->AssessPlanBox()->toPlainText(), QStringLiteral("CHF"));
+        sheet.AssessPlanPage()->SaveButton()->click();
+      },
+      QDate(2024, 3, 5), QTime(10, 30));
+  Frame()->View()->OnCommand(command_ids::kAddNote);
+
+  EXPECT_EQ(StoredNoteCount(), 2);
+  CDBNotes latest;
+  ASSERT_TRUE(latest.FindLatestOfPatient(m_patient));
+  EXPECT_EQ(latest.DateText(), QStringLiteral("20240305103000"));
+  EXPECT_EQ(latest.assessmentPlan, QStringLiteral("CHF"));
+
+  // The page lists the older note first; only the plan was taken over into the newer one.
+  ASSERT_EQ(NotesPage()->List()->GetItemCount(), 2);
+  NotesPage()->List()->SelectRow(1);
+  const QString second = NotesPage()->NoteBox()->toPlainText();
+  EXPECT_TRUE(second.startsWith(QStringLiteral("03/05/2024 10:30 AM\n")));
+  EXPECT_TRUE(second.contains(QStringLiteral("A/P)\nCHF")));
+  EXPECT_FALSE(second.contains(QStringLiteral("dyspnea")));
+  NotesPage()->List()->SelectRow(0);
+  EXPECT_TRUE(NotesPage()->NoteBox()->toPlainText().startsWith(
+      QStringLiteral("03/04/2024 09:15 AM\n")));
+}
+
+TEST_F(HpCommandTest, CancellingASecondHpSheetKeepsTheFirstNote) {
+  AnswerHpNote([](CHPSheet& sheet) {
+    SaveSheet(sheet, QStringLiteral("dyspnea"), QStringLiteral("CHF"));
+  });
+  Frame()->View()->OnCommand(command_ids::kAddNote);
+  AnswerHpNote(
+      [](CHPSheet& sheet) {
+        sheet.TabBar()->setCurrentIndex(4);
+        sheet.AssessPlanPage()->AssessPlanBox()->setPlainText(QStringLiteral("COPD"));
+        sheet.AssessPlanPage()->CancelButton()->click();
+      },
+      QDate(2024, 3, 5), QTime(10, 30));
+  Frame()->View()->OnCommand(command_ids::kAddNote);
+
+  EXPECT_EQ(StoredNoteCount(), 1);
+  CDBNotes stored;
+  ASSERT_TRUE(stored.FindLatestOfPatient(m_patient));
+  EXPECT_EQ(stored.DateText(), QStringLiteral("20240304091500"));
+  EXPECT_EQ(stored.assessmentPlan, QStringLiteral("CHF"));
+}
+
 }  // namespace
